The calculated values of a chart reach the entry and come back by position. The copy treats `ChartValues` as one run of doubles, and the build checks only where the cusps and the point arrays start. Two scalars swapped in one layout, or a new one beside `coAscendant`, would therefore be misplaced or lost without a compile error. The wrappers also each repeat the read and the store by hand. We want the place of each scalar stated once and used in both directions, a build that stops when a scalar has no place, and one shared read-and-store sequence. Stored bytes and results stay the same.

The copy between the entry and `ChartValues` rests on position. `BlockOf` returns the address of `universalTimeHours`, and both `ChartValuesOf` and `StoreChartValues` treat what follows as one array of `kBlockDoubles` doubles. On a little-endian host that is one `memcpy`, otherwise a loop over 8-byte steps. Nothing in this code says which field belongs to which entry offset; that follows only from two declarations in two places having the same order.

The asserts guard less than their comment suggests. For `ChartValues` they check that `cusps` starts at byte 8 * 12 and `points` at 8 * 18. For the entry they check that the cusps, the longitudes and the zodiac letter lie at the matching distances. A scalar added to only one side before the cusps does stop the build. Two scalars that trade places do not, because no later offset moves.

Take `vertex` and `eastPoint`, and suppose someone swaps their declarations in `ChartValues`. `cusps` is still at 8 * 12, so everything compiles. An entry that holds 200.0 at `entry_offset::vertex` and 95.0 at `entry_offset::eastPoint` is then read with `v.vertex` at 95.0 and `v.eastPoint` at 200.0. A plain round trip does not reveal this, since the store swaps them back. A calculation that writes `v.vertex` would put its result into the East point's bytes.

The second gap lies after the arrays. `coAscendant` and `polarAscendant` are outside the block and are copied by hand in both functions, with a comment asking that the two sets be kept equal. A further double declared next to them leaves both checked `ChartValues` offsets unchanged, so every assert holds. If nobody remembers to copy it, the value is dropped each time it passes through the entry.

I want the pairing written down by name. A constexpr table, `kScalars`, holds a pointer to member and an entry offset for each of the fourteen scalars, including the two outside the block. With it, the swapped declaration from the example reads 200.0 into `v.vertex` and 95.0 into `v.eastPoint`, because each line names both ends. The order of the scalar declarations stops mattering for the copy.

An alternative would be to keep the `memcpy` and add an `offsetof` assert per scalar. That would catch the swap, but it needs as many lines as the table and still leaves the two outside values mirrored by hand. It also keeps the indexing that runs on from a single `double` member, which the language does not really define past that member. The table replaces the positional copy instead of only policing it.

Both directions go through one template, `ForEachDouble`, which hands each double and its byte offset to a callable. `ChartValuesOf` passes a lambda that takes `double&` and assigns from `entry.Get<double>`; `StoreChartValues` passes one that takes the value and calls `entry.Set<double>`. Since the walk is shared, the two can no longer disagree about which doubles they cover. The byte-order branch also goes away, because `Get` and `Set` already store little-endian on any host.

The bytes in the entry stay as they are. For the twelve scalars in the block the table uses the same consecutive offsets as before, the cusps step by 8 from `entry_offset::cusps`, and the arrays start at `ChartEntry::ArrayOffset`. An entry whose `coAscendant` is 123.25 and whose `asteroidsCalculated` is 'Y' gives the same two values under the present lines and the new ones. The price is a series of single loads and stores in place of one block move, which should be small next to a chart calculation, though I have not measured it.

A table can be incomplete, so the build has to notice that. The size of `ChartValues` must equal eight bytes for every listed scalar, cusp and point slot, plus one alignment unit for the trailing char. With a fifteenth double after `polarAscendant`, the left side grows by 8 and the right side does not, so compilation stops. On the entry side, all scalars but two must fill the run from `universalTimeHours` to the cusps, and the existing distances to the longitudes and the zodiac letter remain asserted.

There are limits to these checks. A line that names one field twice and omits another keeps the count right, so the asserts pass; only a test with distinct values finds that. The eight point arrays still rely on `PointArray` and `BodyArray` sharing their indices, and I leave the assert on `Ra` and `Decl` as it is. `asteroidsCalculated` is a char and so stays outside the walk, with one explicit line in each function.

The same kind of mirroring occurs in the wrappers. `CalcTimeScales`, `CalcHousesAtRamc`, `CalcHouses`, `ComputeBodySlots` and `CalcPlanets` each read the values, calculate on the copy and store it back. The present comment itself warns that skipping the store leaves the entry unchanged. I put that sequence into `CalculateOn`, which takes the entry and the calculation, so that a wrapper can no longer omit the last step.

`CalculateOn` returns nothing, and the lambdas assign their results to a local of the wrapper. Passing the return value through would read slightly better in `CalcTimeScales`, but `CalcHousesAtRamc` has no result, so the helper would need a separate void branch. A guard object that stores in its destructor is the other candidate. I reject it because it would also write half-finished values if a calculation threw, whereas today such an exception skips the store.

The order of the remaining steps has to hold. In `CalcHouses` the values are stored whether or not anything is packed, and the entry's own zodiac letter still goes into the image after `PackHouseValues`. In the two planet wrappers `MarkLunarApogee` still runs after the store, and `CalcPlanets` still packs the points only when `update` is true. The signatures do not change, so callers compile and behave as they do now.

For tests, the program already stores `ChartValuesOf(entry)` into a second entry, and that should keep passing. It cannot detect a consistent swap, so I would add one that sets every scalar through its named accessor on the entry, each to a different number, and compares the fields of `ChartValues` by name. The reverse case fills the fields and reads the accessors. Together they pin each pairing, including `coAscendant` and `polarAscendant`, and would expose a field listed twice.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "derived/EntryCalculation.h"
 
-#include <bit>
 #include <cstddef>
-#include <cstring>
+#include <iterator>
 
 #include "astro/DeltaT.h"
 #include "astro/Houses.h"
@@ -17,28 +16,64 @@
 
 namespace {
 
-// The calculated values from universalTimeHours to the last declination lie in the entry
-// in the order of ChartValues, with no gap.
-constexpr size_t kBlockStart = entry_offset::universalTimeHours;
-// There are 12 scalars from universalTimeHours, then 6 cusps, then kPointArrays arrays of
-// kPointSlots points. The asserts below tie the entry's byte offsets to ChartValues' field
-// offsets, so a field added to only one of them stops the build instead of shifting every later
-// value.
-constexpr size_t kBlockDoubles = 12 + 6 + kPointArrays * kPointSlots;
-static_assert(entry_offset::cusps == kBlockStart + 8 * 12);
-static_assert(entry_offset::lon == entry_offset::cusps + 8 * 6);
-static_assert(entry_offset::zodiacLetter == kBlockStart + 8 * kBlockDoubles);
-static_assert(offsetof(ChartValues, cusps) == 8 * 12 && offsetof(ChartValues, points) == 8 * 18);
+// A scalar of ChartValues and its byte offset in the entry. Each pair is stated by name, so the
+// order in which ChartValues declares its scalars does not matter to the copy.
+struct ScalarPlace {
+  double ChartValues::*field;
+  size_t offset;
+};
+constexpr ScalarPlace kScalars[] = {
+    {&ChartValues::universalTimeHours, entry_offset::universalTimeHours},
+    {&ChartValues::julianDayUt, entry_offset::julianDayUt},
+    {&ChartValues::obliquityRad, entry_offset::obliquityRad},
+    {&ChartValues::ayanamsaDeg, entry_offset::ayanamsaDeg},
+    {&ChartValues::deltaTSeconds, entry_offset::deltaTSeconds},
+    {&ChartValues::centuriesUt, entry_offset::centuriesSince1900Ut},
+    {&ChartValues::ramc, entry_offset::ramcRad},
+    {&ChartValues::moonNodeDeg, entry_offset::moonNodeDeg},
+    {&ChartValues::vertex, entry_offset::vertex},
+    {&ChartValues::eastPoint, entry_offset::eastPoint},
+    {&ChartValues::asc, entry_offset::asc},
+    {&ChartValues::mc, entry_offset::mc},
+    {&ChartValues::coAscendant, entry_offset::coAscendant},
+    {&ChartValues::polarAscendant, entry_offset::polarAscendant},
+};
+constexpr size_t kCusps = 6;
+
+// A double added to ChartValues without a line in kScalars stops the build here. The char at the
+// end of ChartValues takes up one alignment unit.
+static_assert(sizeof(ChartValues) ==
+              8 * (std::size(kScalars) + kCusps + kPointArrays * kPointSlots) + alignof(ChartValues));
+// In the entry, all scalars but coAscendant and polarAscendant lie in one run up to the cusps, and
+// the body arrays follow the cusps up to the zodiac letter, with no gap.
+static_assert(entry_offset::cusps ==
+              entry_offset::universalTimeHours + 8 * (std::size(kScalars) - 2));
+static_assert(entry_offset::lon == entry_offset::cusps + 8 * kCusps);
+static_assert(entry_offset::zodiacLetter == entry_offset::lon + 8 * kPointArrays * kPointSlots);
 // The body arrays of the entry and the point arrays of ChartValues must share their Ra and Decl
-// indices for the block copy to put each array in its place.
+// indices for ForEachDouble to put each array in its place.
 static_assert(static_cast<int>(PointArray::Decl) == static_cast<int>(BodyArray::Decl) &&
               static_cast<int>(PointArray::Ra) == static_cast<int>(BodyArray::Ra));
 
-// The block as one array of doubles.
-double* BlockOf(ChartValues& v) { return &v.universalTimeHours; }
-// Treats the ChartValues fields from universalTimeHours onward as one array of doubles. This
-// relies on the offsetof assert above.
-const double* BlockOf(const ChartValues& v) { return &v.universalTimeHours; }
+// Calls copy(value, offset) for every double of the values with its byte offset in the entry.
+// Reading and storing both go through here, so they always cover the same doubles.
+template <typename Values, typename Copy>
+void ForEachDouble(Values& v, const Copy& copy) {
+  for (const ScalarPlace& scalar : kScalars) copy(v.*scalar.field, scalar.offset);
+  for (size_t k = 0; k < kCusps; ++k) copy(v.cusps[k], entry_offset::cusps + 8 * k);
+  for (int b = 0; b < kPointArrays; ++b) {
+    const size_t start = ChartEntry::ArrayOffset(static_cast<BodyArray>(b));
+    for (size_t s = 0; s < kPointSlots; ++s) copy(v.points[b][s], start + 8 * s);
+  }
+}
+
+// Runs a calculation on a copy of the entry's values, then stores the copy back into the entry.
+template <typename Calculation>
+void CalculateOn(ChartEntry& entry, const Calculation& calculation) {
+  ChartValues v = ChartValuesOf(entry);
+  calculation(v);
+  StoreChartValues(v, entry);
+}
 
 // Only a base-level entry that is linked to a stored name record feeds the name file.
 bool ForNameFile(const ChartEntry& entry) { return entry.level() == 0 && entry.nameRecord() != 0; }
@@ -67,31 +102,15 @@
 
 ChartValues ChartValuesOf(const ChartEntry& entry) {
   ChartValues v;
-  // On a little-endian host the block's bytes are copied in one piece. Otherwise each double is
-  // read through Get at its 8-byte step.
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(BlockOf(v), entry.Data() + kBlockStart, 8 * kBlockDoubles);
-  } else {
-    for (size_t k = 0; k < kBlockDoubles; ++k) BlockOf(v)[k] = entry.Get<double>(kBlockStart + 8 * k);
-  }
-  // These three values lie outside the block, so they are copied one by one. StoreChartValues must
-  // copy the same set back.
-  v.coAscendant = entry.coAscendant();
-  v.polarAscendant = entry.polarAscendant();
+  ForEachDouble(v, [&entry](double& value, size_t offset) { value = entry.Get<double>(offset); });
+  // This letter is the one value that is not a double, so StoreChartValues must copy it back too.
   v.asteroidsCalculated = entry.asteroidsCalculated();
   return v;
 }
 
-// This mirrors ChartValuesOf field for field. A value added to one and not to the other is lost on
-// the round trip.
+// The same walk over the values as in ChartValuesOf, in the other direction.
 void StoreChartValues(const ChartValues& v, ChartEntry& entry) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(entry.Data() + kBlockStart, BlockOf(v), 8 * kBlockDoubles);
-  } else {
-    for (size_t k = 0; k < kBlockDoubles; ++k) entry.Set<double>(kBlockStart + 8 * k, BlockOf(v)[k]);
-  }
-  entry.setCoAscendant(v.coAscendant);
-  entry.setPolarAscendant(v.polarAscendant);
+  ForEachDouble(v, [&entry](double value, size_t offset) { entry.Set<double>(offset, value); });
   entry.setAsteroidsCalculated(v.asteroidsCalculated);
 }
 
@@ -127,12 +146,11 @@
   }
 }
 
-// Each wrapper follows the same order: read the entry's values, run the calculation on the copy,
-// then store the copy back. Skipping the store leaves the entry unchanged.
+// The wrappers whose calculation changes ChartValues go through CalculateOn, which stores the
+// values back.
 Ayanamsa CalcTimeScales(ChartEntry& entry) {
-  ChartValues v = ChartValuesOf(entry);
-  const Ayanamsa a = CalcTimeScales(ChartInputOf(entry), v);
-  StoreChartValues(v, entry);
+  Ayanamsa a;
+  CalculateOn(entry, [&](ChartValues& v) { a = CalcTimeScales(ChartInputOf(entry), v); });
   return a;
 }
 
@@ -150,11 +168,11 @@
 double EphemerisJulDay(const ChartEntry& entry) { return EphemerisJulDay(ChartValuesOf(entry)); }
 
 void CalcHousesAtRamc(ChartEntry& entry, double ramc, double latitudeDeg, bool geocentricLatitude) {
-  ChartValues v = ChartValuesOf(entry);
-  CalcHousesAtRamc(v, CalculatedZodiac(entry.zodiacLetter()),
-                   CalculatedHouseSystem(entry.houseSystemLetter()), ramc, latitudeDeg,
-                   geocentricLatitude);
-  StoreChartValues(v, entry);
+  CalculateOn(entry, [&](ChartValues& v) {
+    CalcHousesAtRamc(v, CalculatedZodiac(entry.zodiacLetter()),
+                     CalculatedHouseSystem(entry.houseSystemLetter()), ramc, latitudeDeg,
+                     geocentricLatitude);
+  });
 }
 
 // An unknown letter is still calculated, with Placidus. Its status is added after the
@@ -169,13 +187,13 @@
 
 bool CalcHouses(ChartEntry& entry, NameFileImage& image, HouseSystemId houseSystem,
                 bool geocentricLatitude, CalcReport& report) {
-  ChartValues v = ChartValuesOf(entry);
   NameFileValues nameFile;
-  const bool packed = CalcHouses(ChartInputOf(entry), v, nameFile, houseSystem, geocentricLatitude,
-                                 report);
+  bool packed = false;
   // The values are stored back even when nothing is packed, because the entry needs its cusps
   // either way.
-  StoreChartValues(v, entry);
+  CalculateOn(entry, [&](ChartValues& v) {
+    packed = CalcHouses(ChartInputOf(entry), v, nameFile, houseSystem, geocentricLatitude, report);
+  });
   if (packed) {
     PackHouseValues(nameFile, image);
     // The name file keeps the entry's own zodiac letter, also one that names
@@ -188,19 +206,21 @@
 // MarkLunarApogee works on the entry itself, so it must run after StoreChartValues.
 bool ComputeBodySlots(ChartEntry& entry, AnalyticTheory& theory, CalcReport& report,
                       const PlanetProgress& progress) {
-  ChartValues v = ChartValuesOf(entry);
-  const bool asteroids = ComputeBodySlots(ChartInputOf(entry), v, theory, report, progress);
-  StoreChartValues(v, entry);
+  bool asteroids = false;
+  CalculateOn(entry, [&](ChartValues& v) {
+    asteroids = ComputeBodySlots(ChartInputOf(entry), v, theory, report, progress);
+  });
   MarkLunarApogee(entry);
   return asteroids;
 }
 
 bool CalcPlanets(ChartEntry& entry, NameFileImage& image, PlanetFlags& flags, AnalyticTheory& theory,
                  CalcReport& report, const PlanetProgress& progress) {
-  ChartValues v = ChartValuesOf(entry);
   NameFileValues nameFile;
-  const bool update = CalcPlanets(ChartInputOf(entry), v, nameFile, flags, theory, report, progress);
-  StoreChartValues(v, entry);
+  bool update = false;
+  CalculateOn(entry, [&](ChartValues& v) {
+    update = CalcPlanets(ChartInputOf(entry), v, nameFile, flags, theory, report, progress);
+  });
   MarkLunarApogee(entry);
   // The image is written only when the planet step asks for a name-file update.
   if (update) PackPointValues(nameFile, image);
